The keepsTheCaretInSight test should really prove that typing or deleting brings the page back to a caret that was scrolled away. Today the typed letter replaces a long selection, so the caret may be in sight anyway and a regression could pass unnoticed.

The last part of keepsTheCaretInSight is meant to show that a page scrolled away returns to the caret on input. However, the loop just before it extends a selection with Shift+Down, and nothing clears that selection. The "x" typed after setValue(0) therefore replaces the selected lines, and the caret lands where the selection began. Suppose the selection runs from the first line to the thirtieth: after the "x", the caret is on the first line while the scroll bar is at 0. expectCaretInSight then passes even if the view never scrolls. The Delete check inherits the shortened text, so the scroll bar's maximum is small and the caret near the top is probably still in sight there too.

The cause is the test's setup, not its assertions, so I keep both key presses and both checks and give each a caret that is far away. Before the typing, moving the cursor to QTextCursor::End drops the selection and puts the caret at the bottom, while the page goes to 0. The same example then keeps all its lines, and the "x" is appended to the last one, well below the visible rows. Before the deletion, the caret goes near the start while the page goes to its maximum.

For the deletion I select the first character with KeepAnchor instead of leaving a bare caret at the start. A bare Delete leaves the caret's position unchanged, and whether the view reports that as a caret movement would still have to be checked in GrowingTextView. Removing a selected character moves the caret from 1 to 0, which is the kind of movement this test is about.

The test should also pin down its own precondition, otherwise a later change to the text or the window could make it empty again. I require the whole caret rectangle to be outside the view before each key press. With a view height of 420, a caret from 900 to 930 qualifies, while one from 410 to 440 does not, because part of it still shows. Simply negating the in-sight condition would accept that second caret, which is too weak.

@@ -116,6 +116,13 @@
     void expectCaretInSight() const {
         EXPECT_GE(caretInWindow().top(), 0);
         EXPECT_LT(caretInWindow().bottom(), view.height());
+    }
+
+    // No row of the caret may show, so a caret that is cut off at an edge does not count as out of
+    // sight.
+    void expectCaretOutOfSight() const {
+        const auto caret = caretInWindow();
+        EXPECT_TRUE(caret.bottom() < 0 || caret.top() >= view.height()) << caret.top();
     }
 
     EntryView view;
@@ -525,11 +532,18 @@
         QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
         expectCaretInSight();
     }
-    // Typing after the page was scrolled away comes back.
+    // Typing after the page was scrolled away comes back. The selection is dropped first, as the
+    // typed letter would replace it and leave the caret near the top.
+    editor->moveCursor(QTextCursor::End);
     view.scrollView()->verticalScrollBar()->setValue(0);
+    expectCaretOutOfSight();
     QTest::keyClicks(editor, QStringLiteral("x"));
     expectCaretInSight();
+    // So does deleting, here of the selected first letter, which moves the caret from 1 to 0.
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
     view.scrollView()->verticalScrollBar()->setValue(view.scrollView()->verticalScrollBar()->maximum());
+    expectCaretOutOfSight();
     QTest::keyClick(editor, Qt::Key_Delete);
     expectCaretInSight();
 }
